When a check in the settings tests fails, the output often does not say which setting is wrong. The three ad unit ids are checked in one loop without a name. The platform cases show only the two texts, and several cases expect the same text. Whatever Init logs about missing build settings stays hidden, because the test sandbox keeps the log off stderr. I want a failure in the Init and platform tests to identify the setting or case and to show the relevant state. Ad unit id values must stay out of the output, and every existing check must stay.

The Init test walks over three pointers, to RewardedAdUnitId, InterstitialAdUnitId and BannerAdUnitId, and makes the same two checks on each. GoogleTest prints the expressions and their values, but the expressions are id->size() and id->find_first_not_of(...), identical in all three rounds. If only BannerAdUnitId is 15 characters long, the output says that id->size() is 15 and not 16, and someone has to guess which id that was. The cause is that the list holds the strings without their names.

The platform loop has the same weakness in another form. Its failure shows the returned text and c.text, but neither the platform nor the build type. Three of the seven cases expect "android" and two expect an empty text. If OSXEditor with amazon returned an empty text, the output would show an empty text against "android", and WindowsEditor with ios or Android with android would look exactly the same.

The third gap concerns the cause of a failure. Sandbox switches the log's stderr output off, and BuildSettings logs a missing or malformed settings file rather than throwing. In that situation the ids and ServerURL would probably be empty, and the one line that explains it would go nowhere. engine::LogCapture collects lines independently of stderr, so it fits here. I create it after the sandbox and before the first Init, because the sandbox resets BuildSettings and the settings are therefore probably read again during that call.

For the ids I use a small table of name and string reference. SCOPED_TRACE would also work, but it would still need a name for each id, so the table is necessary either way and streaming the name is shorter. The size check also appends the captured log, as does the ServerURL check. The digit check gets only the name and a note that the reported number is an index. An empty id passes that check, since find_first_not_of returns npos, so the size check is the one that catches missing settings and the one where the log helps.

One constraint shapes these messages: the ad unit ids are settings of the build that callers must never log. Comparing each id with a pattern through a matcher would print the whole string on a mismatch. I therefore keep the checks on size and index, whose output reveals a number but no characters, and I stream id.name and never id.value. The captured lines should be safe too, since the same rule applies to the code that writes them, and the helper only repeats their text.

In the second half of the Init test, isEffect is set to 0 and isBGM to 1 before Init runs again. A failure there can mean that Init did not reread the preferences, or that the stored value is not what the test wrote. Streaming the result of GetInt separates the two: "isEffect holds 0" points to Init, while "isEffect holds -1" means that the key is absent, because -1 is the default I pass. I also give the first music check the same explanation that the effect check already has.

For the platform cases I put a name such as "OSXEditor, amazon" into each row and stream it in the loop. Casting the two enums to int would avoid the extra column, but a reader would then have to count enumerators. The OSXEditor example above then ends with its own case name and can no longer be confused with the WindowsEditor row. The final check on CurrentPlatformType compares a scoped enum, which GoogleTest probably prints as raw bytes, so its message gives the saved value as an int; an amazon build would show 2.

The compared values and expected results remain as they are, so a passing run checks the same things as before. The streamed expressions, including LogText and GetInt, are evaluated only when a check fails. The capture must not be const, because its sink appends to it while Init runs. It is declared after the sandbox, so it is destroyed first. No further test is needed, since these messages matter only on failure.

@@ -11,21 +11,42 @@
 #include "data/BuildSet.h"
 #include "data/CloudUserDataManager.h"
 #include "data/StaticSet.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
+
+// What was logged, as the tail of a failure message: the sandbox keeps these lines off stderr.
+static std::string LogText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const engine::LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST(StaticSet, InitReadsTheSoundSwitchesAndTheBuildSettings) {
   records_test::Sandbox box("staticset-init");
+  engine::LogCapture initLog;
   StaticSet::Init();
   EXPECT_TRUE(StaticSet::IsInitialized());
   EXPECT_TRUE(StaticSet::IS_EFFECT_SOUND) << "a fresh install has both sounds on";
-  EXPECT_TRUE(StaticSet::IS_MUSIC_SOUND);
+  EXPECT_TRUE(StaticSet::IS_MUSIC_SOUND) << "a fresh install has both sounds on";
   // Only the shape of the ids is checked, 16 lowercase hex digits each, so other ids of that form
-  // pass too. The list holds pointers to avoid copying the strings.
-  for (const std::string* id : {&StaticSet::RewardedAdUnitId, &StaticSet::InterstitialAdUnitId, &StaticSet::BannerAdUnitId}) {
-    EXPECT_EQ(id->size(), 16u);
-    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // pass too. The list holds references to avoid copying the strings. A failure prints the name and
+  // never the value, because the ids must not be logged.
+  struct Id {
+    const char* name;
+    const std::string& value;
+  };
+  const Id ids[] = {
+      {"RewardedAdUnitId", StaticSet::RewardedAdUnitId},
+      {"InterstitialAdUnitId", StaticSet::InterstitialAdUnitId},
+      {"BannerAdUnitId", StaticSet::BannerAdUnitId},
+  };
+  for (const Id& id : ids) {
+    EXPECT_EQ(id.value.size(), 16u) << id.name << LogText(initLog);
+    EXPECT_EQ(id.value.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << id.name << ": index of the first character that is not a lowercase hex digit";
   }
-  EXPECT_FALSE(BuildSet::ServerURL.empty());
+  EXPECT_FALSE(BuildSet::ServerURL.empty()) << LogText(initLog);
 
   // The two switches get different values, so an Init that mixed up the keys would fail one of the
   // checks below.
@@ -34,8 +55,8 @@
   // A second Init has to read the preferences again, even though IsInitialized already answers
   // true.
   StaticSet::Init();
-  EXPECT_FALSE(StaticSet::IS_EFFECT_SOUND);
-  EXPECT_TRUE(StaticSet::IS_MUSIC_SOUND);
+  EXPECT_FALSE(StaticSet::IS_EFFECT_SOUND) << "isEffect holds " << engine::Prefs::GetInt("isEffect", -1);
+  EXPECT_TRUE(StaticSet::IS_MUSIC_SOUND) << "isBGM holds " << engine::Prefs::GetInt("isBGM", -1);
   // With the keys deleted, the last Init turns both sounds back on for whatever test runs next.
   engine::Prefs::DeleteAll();
   StaticSet::Init();
@@ -45,6 +66,7 @@
   using P = StaticSet::RuntimePlatform;
   using T = BuildSet::PlatformType;
   struct Case {
+    const char* name;
     P platform;
     T type;
     const char* text;
@@ -53,21 +75,26 @@
   // an empty text. The other platforms are each tried with a type that differs from the answer:
   // IPhone with android still gives "ios", and OSXEditor with amazon gives "android".
   const Case cases[] = {
-      {P::Android, T::android, "android"}, {P::Android, T::amazon, "amazon"}, {P::Android, T::ios, ""},
-      {P::IPhone, T::android, "ios"},      {P::OSXEditor, T::amazon, "android"},
-      {P::WindowsEditor, T::ios, "android"}, {P::Other, T::android, ""},
+      {"Android, android", P::Android, T::android, "android"},
+      {"Android, amazon", P::Android, T::amazon, "amazon"},
+      {"Android, ios", P::Android, T::ios, ""},
+      {"IPhone, android", P::IPhone, T::android, "ios"},
+      {"OSXEditor, amazon", P::OSXEditor, T::amazon, "android"},
+      {"WindowsEditor, ios", P::WindowsEditor, T::ios, "android"},
+      {"Other, android", P::Other, T::android, ""},
   };
   // GetPlatformString takes the platform as an argument but reads the build type from this static,
   // so the loop has to overwrite it and the old value is kept for later.
   const T saved = BuildSet::CurrentPlatformType;
   for (const Case& c : cases) {
     BuildSet::CurrentPlatformType = c.type;
-    EXPECT_EQ(StaticSet::GetPlatformString(c.platform), c.text);
+    EXPECT_EQ(StaticSet::GetPlatformString(c.platform), c.text) << c.name;
   }
   BuildSet::CurrentPlatformType = saved;
   // The saved value was taken before the loop, so this also checks that the build type was android
   // when the test began.
-  EXPECT_EQ(BuildSet::CurrentPlatformType, T::android);
+  EXPECT_EQ(BuildSet::CurrentPlatformType, T::android)
+      << "PlatformType before the loop: " << static_cast<int>(saved);
 }
 
 // The values a fresh start holds (the sound switches and ad unit ids come from Init, tested above).
